The window driver's choose() finds a menu item only by its object name. A test can therefore pass while the item has a wrong caption, sits in the wrong menu or is in no menu at all, although the driver is meant to act as a person would. Let choose() also accept the path a person reads from the menu bar, such as "File > Exit", limited to items that are visible and enabled. Object names must keep working as they do now. When nothing matches, the failure should also say which paths the menus offer.

Today choose() turns its argument into a QString, passes it to window.findChild<QAction*>, asserts that the result is not null and triggers the action. findChild compares object names and searches every descendant of the window. It does not ask whether the action belongs to a menu, which menu that is, or what its caption says. A test that calls choose("menu_ViewSMD") therefore proves that an action of that name exists and what triggering it does, but says nothing about whether a user could find it.

That gap matters because WindowDriver is meant to drive the window as a person would. A person opens a menu by its title and picks an item by its caption. If an item moved to another menu, or its caption were mistyped, every test that chooses it by object name would still pass. I want a test to be able to name the item in the words on the screen, so that the caption and its place in the menus are checked by the same call that uses them.

I extend choose() itself instead of adding a second member function. The parameter is already a plain const char*, so a path fits the present signature and the class declaration stays as it is. The object name is still looked up first, and the menus are walked only when that lookup finds nothing. Existing tests pass object names such as "menu_ViewRI", so they get the same action and the same trigger() call as before.

For the path, I walk the menu bar recursively and build the full path of every item that can be chosen, joined with " > ", then compare the argument with those paths. The alternative is to split the argument at each ">" and descend one menu per step. That makes ">" a forbidden character in captions, and it needs a second walk to report what was available. Collecting the paths once serves both the match and the failure message, and menus this small make the cost irrelevant.

A caption in the code is not quite what the user reads. In QAction::text(), an "&" marks the access key, "&&" stands for a literal ampersand, and anything after a tab is shown as the shortcut. The helper readCaption() undoes this, so "E&xit" followed by a tab and "Ctrl+Q" reads as "Exit", and "Subnets && Nodes" reads as "Subnets & Nodes". A single "&" at the very end has no letter to mark and is dropped. Trailing dots are kept, because the user does see them.

The walk skips separators, hidden actions and disabled actions. A disabled submenu is skipped together with everything below it, because nobody can open it. This makes the path stricter than the object name: trigger() on a disabled QAction does nothing, so choosing a disabled item by name goes unnoticed, while choosing it by path fails the test. I leave the lookup by name as lenient as it is, since some tests may choose an item regardless of its state, and tightening that is a separate decision.

Take a menu titled "&File" that holds an enabled item "E&xit". With the present code, choose("File > Exit") finds no action with that object name, so the assertion fails and prints only "File > Exit". With the new code the name lookup also finds nothing, but the walk yields the path "File > Exit", the item is found and trigger() runs. If the test asks for "File > Quit" instead, the assertion still fails, and the message now lists "File > Exit" among the paths on offer.

That longer message is the one difference existing callers can notice, and only when they fail: a misspelt object name is now followed by the list of paths. The text still starts with the argument, so it remains clear what was asked for. A path that stops at a submenu does not match, because only items without a menu of their own are collected. If two items had the same path, the first in menu order would be taken, which is acceptable because a reader could not tell them apart either.

The walk starts from window.menuBar(), which QMainWindow provides. This assumes that buildMenus() fills that standard menu bar, which it probably does, but the assumption should be checked before tests rely on paths. The menus are not actually opened, so aboutToShow() is not emitted. A menu that filled itself only at that moment would look empty to the walk, though I do not expect one in this window.

A test should choose one item by its path and check the same effect that the object name gives, which pins both the caption and the menu it sits in. It would also help to cover a disabled item chosen by path and a wrong path, using the googletest macros that expect a fatal failure. For the wrong path, the message should contain a path that really exists. The existing tests that use object names already guard the unchanged half of choose().

@@ -11,20 +11,75 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// A menu item with the captions that lead to it: "File > Exit".
+struct MenuItem {
+    QString path;
+    QAction* action;
+};
+
+// An action's caption as it is read on the screen: without the "&" that marks
+// the access key ("&&" shows as one "&") and without a shortcut after a tab.
+QString readCaption(const QAction* action) {
+    const QString marked = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString read;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        read.append(marked[i]);
+    }
+    return read;
+}
+
+// The items a person could choose below a menu or the menu bar, in menu order.
+// What is hidden or disabled is left out, a submenu with all it holds.
+QList<MenuItem> choosableItems(const QWidget* menu, const QString& before) {
+    QList<MenuItem> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString path = before + readCaption(action);
+        if (const QMenu* below = action->menu())
+            items.append(choosableItems(below, path + QStringLiteral(" > ")));
+        else
+            items.append(MenuItem{path, action});
+    }
+    return items;
+}
+
+} // namespace
+
 bool WindowDriver::show() {
     window.show();
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Takes an item's object name or, where no action has that name, the path a
+// person reads in the menus, such as "File > Exit".
 void WindowDriver::choose(const char* menuItem) {
-    auto* item = window.findChild<QAction*>(QString::fromLatin1(menuItem));
-    ASSERT_NE(item, nullptr) << menuItem;
+    const QString wanted = QString::fromLatin1(menuItem);
+    auto* item = window.findChild<QAction*>(wanted);
+    QStringList offered;
+    if (!item) {
+        const QList<MenuItem> items = choosableItems(window.menuBar(), QString());
+        for (const MenuItem& candidate : items) {
+            offered.append(candidate.path);
+            if (!item && candidate.path == wanted)
+                item = candidate.action;
+        }
+    }
+    ASSERT_NE(item, nullptr) << menuItem << "\nThe menus offer:\n"
+                             << qPrintable(offered.join(QLatin1Char('\n')));
     item->trigger();
 }
 
